The blank check in `keepPicture` reads only every second row of the bitmap. A picture whose only detail lies on odd rows is therefore reported as blank, although it plainly shows something.

The check should call a picture blank only when every pixel has the same colour, alpha included. A picture that is blank should still be written, so that it can be looked at. The check should also have tests of its own, covering a single differing pixel at any position, a difference in alpha alone, and detail drawn only on odd rows. A false "is blank" sends people looking for a drawing fault that does not exist.

`keepPicture` collects the colour words of the bitmap in a `std::set` and then expects more than one entry. The outer loop advances with `y += 2`, so it visits rows 0, 2, 4 and so on and never reads an odd row. The comment above the loop admits this: detail lying only on odd rows counts as blank. The doc comment of the function promises something else, namely a check that the bitmap is not of one colour.

The mistake goes in one direction only. If the even rows hold two colours, the whole bitmap does too, so a pass is always right. If the even rows hold one colour, the verdict is a guess about the other half. A thin horizontal line one pixel high is enough to make it wrong, and such lines are ordinary content for a picture of a time line. Whether the line is found depends on the parity of the row it falls on, so moving a layout by one pixel could turn a good picture into a failing one.

Take a 5 by 4 RGB24 bitmap, opaque black, with one light pixel at x 2, y 1. The present loop reads rows 0 and 2, the set ends with the single word for opaque black, and `EXPECT_GT(colours.size(), 1u)` fails with "is blank". A scan of every row meets the light pixel as the eighth pixel it reads and answers that there is more than one colour. With the same pixel at y 2, both ways give the right answer, which is why the fault is easy to overlook.

The smallest cure is to change the step to 1 and keep the set. That is correct, but it doubles the number of pixel reads and set insertions, and saving that work is the reason the comment gives for skipping rows. The set also gathers more than the question needs, because nobody uses the number of colours beyond "more than one". I prefer to compare each pixel with the first one and stop at the first difference. For a picture with something on it, the scan usually ends early. Only a truly blank picture is read to the end, and at 800 by 32 that is 25600 reads.

I put the comparison into a function of its own, `isOfOneColour`, in the unnamed namespace, next to `folder`. The reason is testing: `keepPicture` reports through an `EXPECT` and writes a PNG, so calling it with a deliberately blank bitmap would fail the test that calls it. A function that simply answers a bool can be asked about both kinds of bitmap. `keepPicture` keeps its name, its parameters and its external linkage, since the overview tests mentioned in the opening comment probably call it.

Alpha deserves a thought. The present code compares the result of `toWord`, which includes the alpha byte, so two pixels that differ only in alpha already count as two colours. `Color` has a defaulted equality over all four channels, so comparing `Color` values directly keeps that meaning. For RGB24 bitmaps it makes no difference, because their pixels read as opaque. A bitmap without any pixel would come out as one colour and so as blank, just as an empty set fails the present expectation.

The rest of `keepPicture` must behave as before. The check stays an `EXPECT` with the same "is blank" message, so a blank picture is still written afterwards, and the comment explaining that choice stays true. The comment about every second row has to go, because it would be false. With the set gone, the `<set>` include has no purpose either. The opening comment describes only pictures, so it gains a sentence about the tests of the check.

The first test should pin down position. For each of the 20 places in a 5 by 4 bitmap, it starts with a fresh bitmap, expects it to be of one colour, sets that one pixel and expects the answer to change. This covers the odd rows, the last row and the last column. It also covers the pixel at 0, 0, which is the interesting case for a comparison with the first pixel: there the reference itself is the odd one out, and the very next pixel reveals it. The second test sets a half-transparent black pixel in a new ARGB32 bitmap, which starts out transparent, so that only alpha differs.

The third test uses a port, as real pictures do. It fills 16 by 8 points with a background and then fills rows 1, 3, 5 and 7 with a light colour. `IGraphicsPort` promises that integer rectangles cover whole pixels, so the even rows must keep the background, and the test confirms this in the first column. The present loop would see one colour there and call the picture blank, although half of it is light. The new scan stops at the first pixel of row 1.

The change cannot make a picture fail that passes today, because two colours among the even rows are also two colours among all rows. The only verdicts that change are false reports of a blank picture. The ruler pictures therefore keep passing, and their drawing code needs no attention.

@@ -1,5 +1,6 @@
 // Pictures of the ruler in each format at three zooms (and, with the overview tests, of a strip at three
 // positions) in build/test/screenshots/timeline, for looking at; none may be of one colour.
+// The check for that has tests of its own here.
 #include "music/model/time/MediaTimeContext.h"
 #include "music/model/time/testing/ContextTesting.h"
 #include "music/views/timeline/TimeLine.h"
@@ -13,7 +14,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
 #include <string>
 
 #ifndef TZ_SCREENSHOT_DIR
@@ -30,19 +30,24 @@
     return path;
 }
 
+/** Whether every pixel has the colour of the first one, alpha included. */
+bool isOfOneColour(const IBitmap& bitmap) {
+    const Color first = bitmap.getPixel(0, 0);
+    // Every row counts, since a thin line may lie on any of them; the first difference ends the
+    // search, so only a blank picture is read to its end.
+    for (std::int32_t y = 0; y < bitmap.getPixelHeight(); y++)
+        for (std::int32_t x = 0; x < bitmap.getPixelWidth(); x++)
+            if (bitmap.getPixel(x, y) != first) return false;
+    return true;
+}
+
 } // namespace
 
 /** Writes the bitmap and checks it is not of one colour. */
 void keepPicture(IBitmap* bitmap, const std::string& name) {
-    std::set<std::uint32_t> colours;
-    // Every second row is enough to find a second colour and halves the work, but detail lying
-    // only on odd rows would count as blank.
-    for (std::int32_t y = 0; y < bitmap->getPixelHeight(); y += 2)
-        for (std::int32_t x = 0; x < bitmap->getPixelWidth(); x++)
-            colours.insert(bitmap->getPixel(x, y).toWord());
     // An EXPECT rather than an ASSERT, so that a blank picture is still written and can be looked
     // at.
-    EXPECT_GT(colours.size(), 1u) << name << " is blank";
+    EXPECT_FALSE(isOfOneColour(*bitmap)) << name << " is blank";
     std::error_code error;
     // With the error_code overload a failure does not throw; a folder that could not be made shows
     // up as a failed write below.
@@ -52,6 +57,27 @@
 }
 
 namespace {
+
+TEST(TimelinePictures, BlankCheckSeesASinglePixelAnywhere) {
+    const std::int32_t width = 5;
+    const std::int32_t height = 4;
+    for (std::int32_t y = 0; y < height; y++)
+        for (std::int32_t x = 0; x < width; x++) {
+            // A new RGB24 bitmap is opaque black all over.
+            auto bitmap = adoptRef(ZorvCreateBitmap(width, height, kBitmapRGB24, 1));
+            EXPECT_TRUE(isOfOneColour(*bitmap));
+            ASSERT_TRUE(bitmap->setPixel(x, y, Color(230, 230, 230)));
+            EXPECT_FALSE(isOfOneColour(*bitmap)) << "pixel " << x << ", " << y;
+        }
+}
+
+TEST(TimelinePictures, BlankCheckCountsAlphaAlone) {
+    // A new ARGB32 bitmap is transparent black all over.
+    auto bitmap = adoptRef(ZorvCreateBitmap(5, 4, kBitmapARGB32, 1));
+    EXPECT_TRUE(isOfOneColour(*bitmap));
+    ASSERT_TRUE(bitmap->setPixel(2, 1, Color(0, 0, 0, 128)));
+    EXPECT_FALSE(isOfOneColour(*bitmap));
+}
 
 ObjectRef<IVisualStyle> rulerStyle() {
     auto style = adoptRef(ZorvCreateVisualStyle("Ruler"));
@@ -90,5 +116,19 @@
     std::printf("pictures of the time line: %s\n", std::filesystem::absolute(folder()).string().c_str());
 }
 
+TEST(TimelinePictures, BlankCheckSeesLinesDrawnOnOddRows) {
+    const Color background(30, 34, 40);
+    auto bitmap = adoptRef(ZorvCreateBitmap(16, 8, kBitmapRGB24, 1));
+    auto port = adoptRef(bitmap->createPort());
+    port->fillRect(Rect(0, 0, 16, 8), Brush(background));
+    for (std::int32_t y = 1; y < 8; y += 2)
+        port->fillRect(Rect(0, y, 16, y + 1), Brush(Color(230, 230, 230)));
+    port = nullptr;
+    // The even rows keep the background, so a look at those alone would find one colour.
+    for (std::int32_t y = 0; y < 8; y += 2)
+        EXPECT_TRUE(bitmap->getPixel(0, y) == background) << "row " << y;
+    EXPECT_FALSE(isOfOneColour(*bitmap));
+}
+
 } // namespace
 } // namespace tz
